The interrupted-save tests repeat the same plumbing. Three places fork a child, run something in it and collect its wait status by hand, each slightly differently, and the helper that kills a child reports the outcome twice: as its return value and through an output parameter. Two tests also carry their own code for listing a folder's file names in sorted order. Please have this process handling and this listing written once, and have the kill helper report its outcome in one way. The tests should keep checking exactly what they check today.

These tests depend on child processes: a save is only really interrupted when a process dies in the middle of it, and a file-size limit should not leak into the test runner. The present code writes the handling of such a child three times. KillAfter does it, WithFileSizeLimit does it, and the hard-link test does it inline. Each calls fork, runs something when the result is 0, ends the child with _exit, and lets the parent call waitpid into a local or referenced Status.

The copies differ in small ways that carry no meaning. In KillAfter the child runs a void Body and then exits with 0, so a Body that wants to report a failure has to call _exit itself, which is what the lambda in the kill test does in its catch block. WithFileSizeLimit takes a Body that answers an int and passes that to _exit. The hard-link test ends its inline block with _exit(0). A reader has to compare all three to see that they follow one protocol.

KillAfter also reports its result twice. It fills Status through a reference and returns WIFSIGNALED(Status), which is computed from that same Status. The caller uses both: it adds the returned bool to Killed and then asserts on WIFEXITED(Status). Two channels for one fact make the call harder to read, because the output argument sits after a lambda of several lines, far from the variable it fills.

The second repetition is the folder listing. One test has a local lambda, Names, that collects the file names of a folder and sorts them. The test of unreadable hives builds a vector, also called Names, with its own loop over directory_iterator and its own sort. The only real difference is that the second loop keeps an entry only when is_regular_file() is true.

For the processes I split the protocol into two functions. StartChild forks, runs an int-returning Body in the child and exits with its answer, and WaitForChild returns the status that waitpid gives. A single function that starts and waits would be shorter for two of the three users, but KillAfter has to sleep and send SIGKILL between the two halves. With the split, KillAfter keeps its timing code in the middle, and the other two simply nest the calls.

KillAfter then returns the wait status and nothing else, and the caller derives both facts from it. I prefer that to keeping the bool, since the status carries more: it distinguishes a child ended by a signal from one that exited, and it holds the exit code. The comment above KillAfter describes the return value, so it has to change along with the signature.

Take a round where the kill arrives while the child is saving. On Linux the status is then 9. Today KillAfter returns true and sets Status to 9, so Killed grows by one and ASSERT_FALSE(WIFEXITED(Status)) passes. Under the new lines KillAfter returns 9, WIFSIGNALED(9) adds the same one to Killed, and the assertion sees the same value.

Now take a round where the registry wrapper throws in the child before the kill. Today the catch block calls _exit(1), Status becomes 256, KillAfter returns false, and the assertion fails with its message about the saving child. Under the new lines the catch block returns 1, StartChild passes that 1 to _exit, and the status is again 256. Killed gets nothing, and the same assertion stops the test.

That lambda has no return after its loop, and it needs none: the for statement has no condition and no break, so control leaves it only through an exception or the kill. Its single return statement gives the return type int, which is what the std::function parameter of KillAfter now asks for.

WithFileSizeLimit keeps its order of steps: ignore SIGXFSZ, set the limit, run Body. All three still happen in the child, because they now stand in the lambda given to StartChild. If Body answers 2, the status is 512 and WEXITSTATUS gives 2, as before. A child that dies from a signal still yields 100. The lambda captures Limit and Body by reference, which is safe because the forked child has its own copy of the parent's stack.

In the hard-link test there is one small difference in the child. Today _exit(0) runs while Registry is still alive, and with a lambda the wrapper is destroyed on return, just before the exit. This matters only when the expected kill did not come, and then ASSERT_TRUE(WIFSIGNALED(Status)) fails in the parent either way. SyncsLeft and the replace hook are still set in the child alone, so the test process and the later cases of the loop are not affected.

For the listing I move Names out of the test and give it a second parameter, FilesOnly, which is false by default. It is tempting to drop the difference and use one rule for both tests, but neither rule serves both. Listing only regular files would weaken the comparison against PrefixFiles, which today would also notice a stray folder. Listing everything would bring the prefix's folders into a check that expects exactly system.reg, user.reg and userdef.reg. The calls that pass only a folder need no change, and the one filtered call names its argument in a comment, because a bare true would say little.

None of the present copies checks fork for failure, and I leave it that way, since a check would be new behaviour rather than a tidier form of the old one. With a single place that forks, such a check would at least have an obvious home later. I also leave the three-line sequence that selects a registry key and writes a value as it is. It says directly what each child does, and folding it away would touch many more lines for little gain.

No new test is needed, because the helpers serve only these tests and are exercised by them. What has to hold is that the assertions keep their operands: the status in the kill test and the hard-link test, the exit code from WithFileSizeLimit, and the sorted name lists. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -39,20 +39,41 @@
 TRunContext NoRun;
 using plat::RootKey;
 
+// Starts a child process that runs Body and ends with its answer as the exit
+// code.
+pid_t StartChild(const std::function<int()>& Body) {
+  const pid_t Child = ::fork();
+  if (Child == 0) ::_exit(Body());
+  return Child;
+}
+
+// Waits for Child to end; answers its status as waitpid gives it.
+int WaitForChild(pid_t Child) {
+  int Status = 0;
+  ::waitpid(Child, &Status, 0);
+  return Status;
+}
+
 // Starts Body in a child process and kills it after Micros microseconds;
-// Body should not end by itself before that. Answers whether the child was
-// still working when the kill came (a child that failed ends with status 1).
-bool KillAfter(long Micros, const std::function<void()>& Body, int& Status) {
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    Body();
-    ::_exit(0);
-  }
+// Body should not end by itself before that. Answers the child's wait status:
+// ended by a signal when it was still working as the kill came, exited when
+// Body ended before (a Body that failed answers 1).
+int KillAfter(long Micros, const std::function<int()>& Body) {
+  const pid_t Child = StartChild(Body);
   const timespec Delay{Micros / 1000000, (Micros % 1000000) * 1000};
   ::nanosleep(&Delay, nullptr);
   ::kill(Child, SIGKILL);
-  ::waitpid(Child, &Status, 0);
-  return WIFSIGNALED(Status);
+  return WaitForChild(Child);
+}
+
+// The sorted names of what Folder holds: of every entry, or with FilesOnly of
+// its regular files.
+std::vector<std::string> Names(const std::string& Folder, bool FilesOnly = false) {
+  std::vector<std::string> N;
+  for (const auto& E : std::filesystem::directory_iterator(Folder))
+    if (!FilesOnly || E.is_regular_file()) N.push_back(E.path().filename());
+  std::sort(N.begin(), N.end());
+  return N;
 }
 
 // Delays spread over the first 20 ms, in a fixed order that is not monotone.
@@ -70,16 +91,16 @@
   const std::string A(100000, 'a'), B(100000, 'b');
   int Killed = 0;
   for (int Round = 0; Round < 20; ++Round) {
-    int Status = 0;
-    Killed += KillAfter(DelayOfRound(Round), [&] {
+    const int Status = KillAfter(DelayOfRound(Round), [&] {
       try {
         TRegistryWrapper Registry("MACHINE");
         Registry.SelectKey("Software\\Kelverin");
         for (int I = 0;; ++I) Registry.WriteText("State", I % 2 == 0 ? A : B);
       } catch (...) {
-        ::_exit(1);
+        return 1;
       }
-    }, Status);
+    });
+    Killed += WIFSIGNALED(Status);
     ASSERT_FALSE(WIFEXITED(Status)) << "the saving child failed in round " << Round;
     // The hive reads, its other values are whole, and the value is one of
     // the two written (or not yet there).
@@ -121,17 +142,14 @@
     std::filesystem::remove(Other);
     std::filesystem::create_hard_link(Hive, Other);
     const std::string Old = testsupport::ReadHostFile(Hive);
-    const pid_t Child = ::fork();
-    if (Child == 0) {
+    const int Status = WaitForChild(StartChild([] {
       SyncsLeft = 2;
       plat::SetReplaceHook(KillAtSync);
       TRegistryWrapper Registry("MACHINE");
       Registry.SelectKey("Software\\Kelverin");
       Registry.WriteText("State", std::string(5000, 'n'));
-      ::_exit(0);
-    }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+      return 0;
+    }));
     ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
     ASSERT_TRUE(std::filesystem::exists(PrefixRoot() + "/.quillet-setup.hive-copy"));
     const std::string New = testsupport::ReadHostFile(Hive);
@@ -151,15 +169,12 @@
 // Runs Body in a child whose files may not grow past Limit bytes (a full
 // disk at that point of a write); answers the child's exit code.
 int WithFileSizeLimit(rlim_t Limit, const std::function<int()>& Body) {
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  const int Status = WaitForChild(StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit L{Limit, Limit};
     ::setrlimit(RLIMIT_FSIZE, &L);
-    ::_exit(Body());
-  }
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
+    return Body();
+  }));
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100;
 }
 
@@ -173,12 +188,6 @@
   while (Contents.size() < 100000) Contents += "1 Topic line of the contents file\r\n";
   testsupport::WriteHostFile(Host("Help/d.cnt"), Contents);
   const std::string Hive = testsupport::ReadHostFile(PrefixRoot() + "/system.reg");
-  const auto Names = [](const std::string& Folder) {
-    std::vector<std::string> N;
-    for (const auto& E : std::filesystem::directory_iterator(Folder)) N.push_back(E.path().filename());
-    std::sort(N.begin(), N.end());
-    return N;
-  };
   const std::vector<std::string> PrefixFiles = Names(PrefixRoot());
   for (const rlim_t Limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{50000}, rlim_t{99999}}) {
     SCOPED_TRACE("writes fail from byte " + std::to_string(Limit));
@@ -241,11 +250,8 @@
       EXPECT_EQ(E.KeyName, "HKEY_LOCAL_MACHINE\\Software\\Kelverin");
     }
     EXPECT_EQ(testsupport::ReadHostFile(PrefixRoot() + "/system.reg"), C.Text);
-    std::vector<std::string> Names;
-    for (const auto& E : std::filesystem::directory_iterator(PrefixRoot()))
-      if (E.is_regular_file()) Names.push_back(E.path().filename());
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"system.reg", "user.reg", "userdef.reg"}));
+    EXPECT_EQ(Names(PrefixRoot(), /*FilesOnly=*/true),
+              (std::vector<std::string>{"system.reg", "user.reg", "userdef.reg"}));
   }
 }
 
